The outcome tests check that Next sends the player out of the levels, but not that play goes on when it should. Cover Next on level 12 with gun four unlocked, which must continue into the following levels without raising the upgrade flags. Also cover play resuming after the tenth Next has returned to the menu, where the count of continued levels must start over.

Next on level 12 is pinned only with gun four locked. The existing test ends in the "UI" scene with Showupgrade and Showfreeunlockgun true and Levelselected at 13. If the lock were ignored and level 12 always led to the upgrade page, that test would still pass. A player who already owns the gun would then be sent to a page offering it again. The ten-in-a-row test has a similar gap. It stops once the menu is active, ContinueLevelCount reads 0 and Levelselected is 11, so it does not show that a level played from there continues normally.

For level 12 I want a separate test beside the locked one, with the same starting level and the same button. The difference in setup that matters is the Gun4 preference, written as "Unlock". StoreManager::Getfreeunlockstatus is documented as true once gun 4 has been unlocked, and LC_Next probably consults it. Folding this case into the locked test would be awkward, because that test ends in the menu and in a state where both upgrade flags are already true.

With the locked gun, level 12 gives "UI" and both flags true. With the unlocked gun, the same press should give "THEME1", because 13 is odd and not divisible by 3, with Levelselected and LevelselectionPage::CurrentLevel both at 13. ContinueLevelCount should be 1, since this is the first continued level of the run. A second press should reach level 14 in "THEME2" with the count at 2, which shows that the detour is not merely postponed by one level. The two upgrade flags are public statics, so I clear them just before the first press. A true value afterwards can then only come from that press, and the test does not depend on what value they start with.

For the count, the natural place is the end of the existing ten-in-a-row test, because the state I need is exactly the one it leaves behind. Playing level 11 and pressing Next once should give "THEME3", level 12 and a count of 1. If the old count came back after the menu, the value would not be 1, and the press might lead to the menu again. I also check that level 11 itself loads "THEME1", so that a failure in loading the level is not mistaken for a failure of Next.

I considered repeating the whole run of ten from level 11 until the menu appears a second time. That takes many more scene loads and says little more, because a count that reads 0 in the menu and 1 after the next press already shows the fresh start. The checks already in both tests stay as they are, and the game code needs no change. I expect the new checks to hold with the current behaviour, since they follow from the documented scene rule and from the way the count is already checked.

@@ -98,6 +98,27 @@
     EXPECT_EQ(UIcontrol::Levelselected, 13);
 }
 
+TEST_F(Outcome, NextOnTwelveWithGunFourUnlockedPlaysOn) {
+    // The other side of the detour: a player who owns the gun has nothing to fetch from the
+    // upgrade page, so level 12 leads to level 13 like any other Next.
+    playLevel(12);
+    Prefs::setString("Gun4", "Unlock");
+    // Cleared here so that a flag found true below can only have been raised by the press.
+    UIcontrol::Showupgrade = false;
+    UIcontrol::Showfreeunlockgun = false;
+    press("LC_Next");
+    EXPECT_EQ(scene(), "THEME1"); // level 13
+    EXPECT_EQ(UIcontrol::Levelselected, 13);
+    EXPECT_EQ(LevelselectionPage::CurrentLevel, 13);
+    EXPECT_EQ(UIcontrol::ContinueLevelCount, 1);
+    EXPECT_FALSE(UIcontrol::Showupgrade);
+    EXPECT_FALSE(UIcontrol::Showfreeunlockgun);
+    // The detour is not merely put off by one level.
+    press("LC_Next");
+    EXPECT_EQ(scene(), "THEME2"); // level 14
+    EXPECT_EQ(UIcontrol::ContinueLevelCount, 2);
+}
+
 TEST_F(Outcome, TheTenthNextInARowReturnsToTheMenu) {
     playLevel(1);
     // With Gun4 unlocked the upgrade detour cannot occur, so only the count of continued levels
@@ -112,6 +133,15 @@
     EXPECT_EQ(scene(), "UI");
     EXPECT_EQ(UIcontrol::ContinueLevelCount, 0);
     EXPECT_EQ(UIcontrol::Levelselected, 11); // the level number advanced all the same
+
+    // Playing on from the menu begins a new run: the next press counts as the first again and
+    // stays in the levels.
+    playLevel(11);
+    ASSERT_EQ(scene(), "THEME1");
+    press("LC_Next");
+    EXPECT_EQ(scene(), "THEME3"); // level 12
+    EXPECT_EQ(UIcontrol::Levelselected, 12);
+    EXPECT_EQ(UIcontrol::ContinueLevelCount, 1);
 }
 
 TEST_F(Outcome, NextAlwaysReturnsToTheMenuOnceEveryLevelIsUnlocked) {
